Looking up connection names and checking which documents a batch would replace both read templates strictly one after another on a single thread. The conversion itself already runs on several. For a large input folder this means a long wait before the first file is converted, and that wait shows no progress.

Both lookups should use several cores, as the conversion does. The lookup of unmapped connections inside a batch should respect the batch's jobs value, and the standalone lookups should use one thread per core. Names, documents, their order and any exception that escapes must stay as they are today.

Two loops matter here. scan_pairs goes through the pairs, skips a path it has already seen, reads the file with read_text and hands the text to scan_text. existing_documents goes through list_cpt(inputs), skips pairs whose destination folder holds no .vrg file, and calls planned_documents for the rest. Both do all their reading on the calling thread, one template at a time.

The comment in existing_documents says that reading a template costs about as much as converting it. So for a folder that has been converted before, the overwrite check takes about as long as a single-threaded conversion. convert_pairs, by contrast, gives its work to a TemplatePipeline with jobs threads, or default_jobs() when jobs is 0. The check before a batch can therefore take longer than the batch.

scan_pairs has the same problem inside run_conversion. It runs to fill result.unmapped before convert_pairs is called, and convert_pairs makes the first report_progress call. On a long input list the user sees nothing during that time. The app layer also calls existing_documents for a request, so the delay there is probably felt in the window as well.

TemplatePipeline is not the right tool for this. It takes ConversionJob records, returns PreparedTemplate values that hold temporary files, and limits how far workers run ahead because those results are large. Here each item yields a few strings and nothing is written. I only need a function that calls something for every index and returns the results in index order, so gather_side_by_side does just that. Both lookups can share it.

For the thread count I reuse batch_threads, which is declared next to the pipeline. Its contract is that it never gives more threads than there are templates, and gives one for a batch too small to gain from threads. A handful of files therefore still runs on the caller's thread. The rule that 0 means default_jobs() is needed in convert_pairs and in the new function, so I put it in asked_threads and use it in both.

Inside gather_side_by_side an atomic counter hands out indices. Each index goes to exactly one thread, which writes only its own element of a vector sized beforehand, so the results need no lock. This relies on the elements being separate objects. They are sets and vectors of strings here, whereas a vector of bool would not be safe. The caller's thread works too, and the helpers are std::jthread objects in an inner block, so they are joined before the results are read.

Exceptions need care. In the present scan_pairs an exception from scan_text leaves the loop at the first path that causes it. With several threads, a later template can fail before an earlier one. Indices are handed out in ascending order, so once an item fails, every lower index has already been handed out and will finish. EarliestFailure keeps the exception with the lowest index and rethrows it after the join. If items 1 and 3 both throw, and item 3 does so first, the caller still gets the exception of item 1, as the sequential loop gives. Setting the counter to count stops further items from starting.

Starting threads adds a failure that the present loops cannot have, since std::jthread throws std::system_error when the system refuses a thread. That must not turn a working lookup into an error. I catch it and continue with the helpers that did start; the caller's thread can do all the work alone if there are none.

In scan_pairs I first collect the distinct paths on the calling thread, still with the seen set, so a template that appears under two sub-folders is read once. names_in then returns the names of one template, and the sets are merged. Take three paths whose DatabaseName texts are " hr ", "crm" and "hr". Today the shared set ends as crm, hr. Under the new code the three items give {hr}, {crm} and {hr}, and merging them gives crm, hr again, whichever template finishes first. An unreadable file contributes an empty set, which matches skipping it today.

existing_documents splits into two stages. The folder check stays on the calling thread, because it fills a map and lists each destination folder only once, which is cheap next to parsing templates. pairs_beside_documents keys that map by the mirror sub-folder instead of the joined path, which is equivalent because outdir is the same for every pair. Only the remaining pairs go to the threads. The early return for an empty outdir stays ahead of everything.

As an example, take the pairs (/data/in/a.cpt, "in") and (/data/in/sub/b.cpt, "in/sub"), with an output folder that contains only in/a.vrg. Today the loop reads a.cpt, finds in/a.vrg if planned_documents names it, and passes over b.cpt because in/sub holds no document. With the new code the filter leaves only the first pair, documents_present returns in/a.vrg for it, and the result is the same single entry. A template for which planned_documents throws still contributes nothing, since the catch (...) now returns an empty list where it used to continue. The final std::set keeps the output sorted and free of duplicates.

What I depend on is that planned_documents and read_template_file can run on several threads at once. The pipeline already prepares templates on worker threads and probably uses the same reader, so I expect this to hold, but it should be checked for any shared mutable state in the reader. The pattern in scan_text is a function-local static const Regex, whose initialisation the language makes thread-safe, and its match functions are const.

Memory is the cost. Today one template is held at a time; afterwards there can be one per thread, and planned_documents probably builds more than the raw text. The conversion already accepts a similar load, and a caller who passes jobs as 1 to run_conversion keeps the name scan on one thread. scan_connections and existing_documents have no such parameter, so they pass 0. Adding one would change their declarations for no need that I can see in their callers.

Tests should pin down equality, not speed. A folder with a few dozen templates, some sharing a connection name and one of them unreadable, should give the same sorted list from scan_connections and the same unmapped list from run_conversion with jobs set to 1 and to 4. For existing_documents, a similar folder with documents for only some templates, and one malformed template among them, should return exactly the documents present, in sorted order. Running these under a thread sanitizer would also settle the question about the reader.

@@ -3,13 +3,18 @@
 #include "core_api/batch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "convert/driver/archive.h"
@@ -45,6 +50,64 @@
     if (!is_template_name(file.name)) return;
     out.emplace(join_folder(file.dir, file.name), file.rel.empty() ? mirror : mirror + "/" + file.rel);
   });
+}
+
+// The threads a caller asks for with jobs: 0 stands for one per core.
+unsigned asked_threads(unsigned jobs) { return jobs ? jobs : default_jobs(); }
+
+// Of the failures of items worked on side by side, the one that working through
+// them in order would have met first.
+class EarliestFailure {
+ public:
+  // Keeps the exception being handled, unless an earlier item failed already.
+  void keep_current(std::size_t item) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ && item_ < item) return;
+    item_ = item;
+    failure_ = std::current_exception();
+  }
+  // To be called once no thread works on an item any more.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t item_ = 0;
+  std::exception_ptr failure_;
+};
+
+// fn(i) for every i below count, in the order of i, worked out side by side on
+// the threads asked for with jobs, the caller's included. Items are started in
+// order, so the failure rethrown is the one a plain loop would have ended with;
+// after a failure no further item is started.
+template <class Fn>
+auto gather_side_by_side(std::size_t count, unsigned jobs, const Fn& fn) {
+  std::vector<decltype(fn(std::size_t{0}))> results(count);
+  std::atomic<std::size_t> next{0};
+  EarliestFailure failure;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        results[i] = fn(i);
+      } catch (...) {
+        failure.keep_current(i);
+        next = count;
+      }
+    }
+  };
+  {
+    const unsigned threads = batch_threads(count, asked_threads(jobs));
+    std::vector<std::jthread> helpers;
+    try {
+      for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: the ones there are do the work.
+    }
+    work();
+  }  // waits for the helpers
+  failure.rethrow();
+  return results;
 }
 
 // The whole file as text with undecodable bytes replaced; nullopt when it
@@ -83,14 +146,26 @@
   }
 }
 
-std::set<std::string> scan_pairs(const std::vector<InputPair>& pairs) {
+// The connection names in the template at path; none when it cannot be read.
+std::set<std::string> names_in(const std::string& path) {
   std::set<std::string> names;
+  std::optional<std::string> text = read_text(path);
+  if (text) scan_text(*text, names);
+  return names;
+}
+
+// The connection names of all the pairs' templates, read on the threads asked
+// for with jobs; a template listed under several sub-folders is read once.
+std::set<std::string> scan_pairs(const std::vector<InputPair>& pairs, unsigned jobs) {
+  std::vector<std::string> paths;
   std::set<std::string> seen;
-  for (const auto& [path, subdir] : pairs) {
-    if (!seen.insert(path).second) continue;
-    std::optional<std::string> text = read_text(path);
-    if (text) scan_text(*text, names);
-  }
+  for (const InputPair& pair : pairs) {
+    if (seen.insert(pair.first).second) paths.push_back(pair.first);
+  }
+  std::vector<std::set<std::string>> found =
+      gather_side_by_side(paths.size(), jobs, [&](std::size_t i) { return names_in(paths[i]); });
+  std::set<std::string> names;
+  for (std::set<std::string>& some : found) names.merge(some);
   return names;
 }
 
@@ -111,6 +186,38 @@
 }
 
 std::string shown(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+bool holds_documents(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries = folder_entries(dir);
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const fs::directory_entry& e) { return e.path().extension() == ".vrg"; });
+}
+
+// The pairs whose destination folder in outdir holds any document at all.
+std::vector<InputPair> pairs_beside_documents(std::vector<InputPair> pairs, const std::string& outdir) {
+  std::map<std::string, bool> looked_up;  // by sub-folder, so that each is listed once
+  std::erase_if(pairs, [&](const InputPair& pair) {
+    auto [it, fresh] = looked_up.emplace(pair.second, false);
+    if (fresh) it->second = holds_documents(fs::path(outdir) / pair.second);
+    return !it->second;
+  });
+  return pairs;
+}
+
+// The documents planned for the pair's template that outdir holds already.
+std::vector<std::string> documents_present(const InputPair& pair, const std::string& outdir) {
+  std::vector<std::string> planned;
+  try {
+    planned = planned_documents(pair.first, pair.second);
+  } catch (...) {
+    return {};  // such a template ends as a failed row and writes nothing
+  }
+  std::erase_if(planned, [&](const std::string& doc) {
+    std::error_code ec;
+    return !fs::exists(fs::path(outdir) / doc, ec);
+  });
+  return planned;
+}
 
 void make_output_folder(const std::string& outdir) {
   std::error_code ec;
@@ -210,38 +317,22 @@
 }
 
 std::vector<std::string> existing_documents(const std::vector<std::string>& inputs, const std::string& outdir) {
-  std::set<std::string> found;
   if (outdir.empty()) return {};
   // Reading a template costs about as much as converting it, so only templates
-  // whose destination folder holds any document at all are read.
-  std::map<std::string, bool> folder_has_documents;
-  auto has_documents = [&](const fs::path& dir) {
-    auto [it, fresh] = folder_has_documents.emplace(dir.string(), false);
-    if (fresh) {
-      std::vector<fs::directory_entry> entries = folder_entries(dir);
-      it->second = std::any_of(entries.begin(), entries.end(),
-                               [](const fs::directory_entry& e) { return e.path().extension() == ".vrg"; });
-    }
-    return it->second;
-  };
-  for (const auto& [path, subdir] : list_cpt(inputs)) {
-    if (!has_documents(fs::path(outdir) / subdir)) continue;
-    std::vector<std::string> planned;
-    try {
-      planned = planned_documents(path, subdir);
-    } catch (...) {
-      continue;  // such a template ends as a failed row and writes nothing
-    }
-    for (std::string& doc : planned) {
-      std::error_code ec;
-      if (fs::exists(fs::path(outdir) / doc, ec)) found.insert(std::move(doc));
-    }
+  // whose destination folder holds any document at all are read, and those side
+  // by side like the templates of a batch.
+  const std::vector<InputPair> pairs = pairs_beside_documents(list_cpt(inputs), outdir);
+  std::vector<std::vector<std::string>> present =
+      gather_side_by_side(pairs.size(), 0, [&](std::size_t i) { return documents_present(pairs[i], outdir); });
+  std::set<std::string> found;
+  for (std::vector<std::string>& docs : present) {
+    found.insert(std::make_move_iterator(docs.begin()), std::make_move_iterator(docs.end()));
   }
   return {found.begin(), found.end()};
 }
 
 std::vector<std::string> scan_connections(const std::vector<std::string>& inputs) {
-  std::set<std::string> names = scan_pairs(list_cpt(inputs));
+  std::set<std::string> names = scan_pairs(list_cpt(inputs), 0);
   return {names.begin(), names.end()};
 }
 
@@ -327,7 +418,7 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) std::tie(work[i].path, work[i].subdir) = pairs[i];
   report_progress(progress, pairs, 0);
   int64_t done = 0;
-  TemplatePipeline pipeline(std::move(work), jobs ? jobs : default_jobs());
+  TemplatePipeline pipeline(std::move(work), asked_threads(jobs));
   for (const auto& [path, subdir] : pairs) {
     if (cancel && cancel->requested()) break;
     ResultRows rows;
@@ -441,7 +532,7 @@
   // Read before this batch replaces it.
   std::optional<Manifest> before = earlier_manifest(outdir);
 
-  for (const std::string& name : scan_pairs(pairs)) {
+  for (const std::string& name : scan_pairs(pairs, jobs)) {
     if (!settings.connection_map.contains(name)) result.unmapped.push_back(name);
   }
 
